ScnPaperSizeFromName knows the US paper sizes only with their US prefix, so LETTER or LEGAL is answered with 0, as if the size did not exist. The bare B names are just as patchy: B3, B4 and B6 work, while B0, B1, B2 and B7 to B10 do not. Please accept LETTER, LEGAL, LEDGER, EXECUTIVE and STATEMENT, and those missing B names as the ISO sizes. These are the names people type for a paper option. Names accepted today must keep their values, and ScnPaperSizeName must keep returning the names it returns now.

ScnPaperSizeFromName is a single search through PaperSizeNames. That table holds a US size under its prefixed name, such as USLETTER for 3, USLEGAL for 4 and USSTATEMENT for 52. At its end it also holds a few second names: A4LETTER for 1, B3 for 12, B4 for 6, B6 for 7 and B5LETTER for 2. The table's row count is fixed at 60 by a static_assert. No row there offers LETTER, or a bare B name other than those three, so the gap is one of data and the search itself is not at fault.

The need comes from how the function is used. The scan tool passes its paper option straight to ScnPaperSizeFromName when it applies settings, and again when it reads them back. The public header promises 0 for a name that no row holds. A person who types LETTER therefore gets the answer for an unknown size, although the library has that size under another spelling. Because both places in the tool go through the same export, teaching the export the name serves both of them.

The shortest solution is to append the new rows to PaperSizeNames. It would work, because the file's opening comment says that a search stops at the first match, so a later row cannot take over the name a value converts back to. But then the table mixes two kinds of row, and only their position tells them apart. With twelve more second names, one row put in the wrong place would change what ScnPaperSizeName returns. I prefer to move the second names into PaperSizeSecondNames, which ScnPaperSizeName does not read at all. PaperSizeNames then keeps one row for each value from 0 to 54, which makes 55 rows, and the opening comment has to say so.

I also considered stripping or adding the US prefix in code. That would cover the US sizes but not the B names, and it would accept combinations that nobody has decided on. Explicit rows show exactly which spellings are accepted, and they follow the practice that B3 and A4LETTER already set.

The B names need some care. The existing rows give B4 the value 6, which is ISOB4, so a bare B name already means the ISO size and the new ones follow that. B5 is the exception. B5LETTER has the value 2, which is JISB5, so a plain B5 could fairly be read as either size. I leave it without a row and say why in the comment, because a wrong paper size is worse than an unknown name.

ScnPaperSizeFromName searches PaperSizeNames first and turns to PaperSizeSecondNames only when the first result is 0. The value 0 is ambiguous, since it is also the correct value of NONE. That does no harm here: NONE has no second name, so the second search should find nothing and probably answers 0 again, as the header promises for an unknown name. A null name simply reaches ValueOf twice. I expect ValueOf to answer 0 for it both times, but that is worth checking.

Take LETTER as an example. Today ScnPaperSizeFromName("LETTER") returns 0. With the new table the first search still gives 0, the second finds the row and the result is 3, while ScnPaperSizeName(3) goes on returning USLETTER. For B4 the result is 6 both before and after, only now it comes from the second table, and ScnPaperSizeName(6) still returns ISOB4. B7 changes from 0 to 30.

Splitting the table creates one new way to go wrong: a second name could carry a value that no main row holds, and ScnPaperSizeName would then return null for a size the library had just accepted. I add a small constexpr function, ValuesNamed, and a static_assert on it, so that such a row does not compile. It proves only that the value has a name, not that it is the right one. The values 9, 10 and 26 to 33 therefore still have to be compared with the main rows by eye. The row counts stay pinned as well, at 55 and 17.

A test should pin each new name to its value, and check that converting the value back gives the main name, for example STATEMENT to 52 and then USSTATEMENT. It should repeat this for the five second names that move, because they now take a different path. NONE and an unknown name should still give 0, and B5 should give 0 too, so that nobody adds it without deciding which size it means.

@@ -1,6 +1,7 @@
-// Pixel-type and paper-size names and their TWAIN values. Every search runs
-// from the first row and stops at the first match, so the order of the rows
-// decides which name a value with two names converts back to.
+// Pixel-type and paper-size names and their TWAIN values. Each value stands
+// once in its main table, which gives the name it converts back to. Second
+// names of paper sizes stand in a table of their own, which is searched only
+// to convert a name to its value.
 #include <cstring>
 
 #include "pagorin.h"
@@ -19,7 +20,7 @@
     {10, "SRGB"}, {11, "SCRGB"}, {16, "INFRARED"},
 };
 
-// Values 0 to 54 in rising order without 8, then 8, then second names.
+// Values 0 to 54 in rising order without 8, then 8.
 constexpr NameRow PaperSizeNames[] = {
     {0, "NONE"},          {1, "A4"},           {2, "JISB5"},   {3, "USLETTER"},
     {4, "USLEGAL"},       {5, "A5"},           {6, "ISOB4"},   {7, "ISOB6"},
@@ -34,11 +35,37 @@
     {41, "JISB8"},        {42, "JISB9"},       {43, "JISB10"}, {44, "C0"},
     {45, "C1"},           {46, "C2"},          {47, "C3"},     {48, "C7"},
     {49, "C8"},           {50, "C9"},          {51, "C10"},    {52, "USSTATEMENT"},
-    {53, "BUSINESSCARD"}, {54, "MAXSIZE"},     {8, "B"},       {1, "A4LETTER"},
-    {12, "B3"},           {6, "B4"},           {7, "B6"},      {2, "B5LETTER"},
+    {53, "BUSINESSCARD"}, {54, "MAXSIZE"},     {8, "B"},
+};
+
+// Second names of paper sizes. A bare B name is the ISO size. B5 has no row:
+// B5LETTER is the JIS size, so the bare name could mean either.
+constexpr NameRow PaperSizeSecondNames[] = {
+    {1, "A4LETTER"},   {2, "B5LETTER"},
+    {3, "LETTER"},     {4, "LEGAL"},    {9, "LEDGER"},
+    {10, "EXECUTIVE"}, {52, "STATEMENT"},
+    {26, "B0"},        {27, "B1"},      {28, "B2"},    {12, "B3"}, {6, "B4"},
+    {7, "B6"},         {30, "B7"},      {31, "B8"},    {32, "B9"}, {33, "B10"},
 };
 static_assert(sizeof(PixelTypeNames) / sizeof(NameRow) == 13, "13 pixel-type rows");
-static_assert(sizeof(PaperSizeNames) / sizeof(NameRow) == 60, "60 paper-size rows");
+static_assert(sizeof(PaperSizeNames) / sizeof(NameRow) == 55, "55 paper-size rows");
+static_assert(sizeof(PaperSizeSecondNames) / sizeof(NameRow) == 17, "17 second-name rows");
+
+// Whether every value in second also has a row in first, so that a value read
+// from a second name always converts back to a name.
+template <std::size_t N, std::size_t M>
+constexpr bool ValuesNamed(const NameRow (&second)[N], const NameRow (&first)[M]) noexcept {
+    for (const NameRow& row : second) {
+        bool named = false;
+        for (const NameRow& other : first) {
+            if (other.value == row.value) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(ValuesNamed(PaperSizeSecondNames, PaperSizeNames),
+              "every second name's value has a main name");
 
 template <std::size_t N>
 TW_UINT16 ValueOf(const NameRow (&table)[N], const char* name) noexcept {
@@ -70,7 +97,10 @@
     return NameOf(PixelTypeNames, value);
 }
 extern "C" TW_UINT16 WINAPI ScnPaperSizeFromName(const char* name) {
-    return ValueOf(PaperSizeNames, name);
+    // 0 is also the value of NONE; it has no second name, so the second
+    // search leaves its answer at 0.
+    const TW_UINT16 value = ValueOf(PaperSizeNames, name);
+    return value != 0 ? value : ValueOf(PaperSizeSecondNames, name);
 }
 extern "C" const char* WINAPI ScnPaperSizeName(TW_UINT16 value) {
     return NameOf(PaperSizeNames, value);
